When `sorvane-pack sign` runs in the foreground of a terminal, the sign command gets that terminal while it runs, but the handling around it has two gaps. A signer that is ended while it asks for a passphrase leaves the echo switched off, and nothing puts the terminal's modes back afterwards. This process also gives the terminal to the command without holding back SIGTTOU, so the signing run itself can be stopped at that point. The terminal should come back with the modes it had before the command, however the command ended, and handing it over should never stop either side. Runs in the background should still leave the terminal alone.

`run_sign_command` opens `/dev/tty`, decides in `foreground` whether this process's group has the terminal, and then moves the terminal around in three places. The child gives it to its own new group, the parent gives it to `child->pid` as well, and after `wait_for` the parent gives it back to `getpgrp()`. What travels in these three places is the foreground process group alone.

The modes of a terminal belong to the terminal and not to a process group, so `tcsetpgrp` does not touch them. A signer that asks for a passphrase normally clears `ECHO` while it reads and sets it again afterwards. If the user presses Ctrl-C at the prompt, SIGINT goes to the signer's group, because that group has the foreground. Unless the signer catches the signal and cleans up, `ECHO` stays cleared. This process survives, takes the terminal back and leaves the modes as the signer left them.

Take a terminal that starts with `ECHO` and `ICANON` set, and a command that clears `ECHO` and is then ended by signal 2. With the present lines, `tcsetpgrp(tty, getpgrp())` runs, the descriptor is closed, and `ECHO` is still clear. The user may then be back at a prompt where typing shows nothing. With the new lines, the modes read before the start, `ECHO` included, are set again right after the group is taken back.

The second gap is in the parent's half of the handover. The child blocks SIGTTOU before its `tcsetpgrp`, and the parent blocks it before taking the terminal back, but the parent's `tcsetpgrp(tty, child->pid)` has no such block. A process that calls `tcsetpgrp` from a background group gets SIGTTOU, whose default action is to stop the whole group.

Say this process is in group 500 and the child becomes group 501. If the child runs first, the terminal's foreground group is already 501 when the parent makes its call from group 500, so the kernel raises SIGTTOU for group 500 and the signing run stops. The order is not a rare accident either: `start_child` also reports a failed exec, so it probably returns only once the child has finished its preparation, which includes its own `tcsetpgrp`. With the signal blocked, the parent's call goes through and names the same group 501 again, which changes nothing.

The hooks do not settle this. `SignCommandHooks` exists so that the caller can hold ending signals while the command starts, and SIGTTOU is not an ending signal. Whether the caller happens to block it as well still has to be checked, but this function should not depend on that in any case.

The smallest repair would be one more copy of the `sigemptyset`, `sigaddset` and mask lines around the parent's call, plus a `termios` variable beside `tty` and `foreground`. I prefer not to do that. The block is already written out twice, and the missing third copy is exactly how the gap arises. So I put the signal block into a small scoped class, `TerminalSignalHeld`, in the manner of `PipeSignalHeld`, and the terminal itself into `LentTerminal`, which owns the descriptor, the foreground test and the saved modes.

`LentTerminal` has two operations. `lend` gives the terminal to a group, and both the child and the parent call it, so the two halves cannot differ in their signal handling again. `take_back` returns it to this process's group and restores the modes. Both return at once when `foreground_` is false, which covers a run without a terminal and a run in the background. The destructor closes the descriptor, so the failure path after `start_child` and the normal path no longer need a `close` each.

Unlike `PipeSignalHeld`, the new signal class has no pending signal to take before it restores the mask. The kernel checks whether SIGTTOU is blocked before it raises it, and if it is, the terminal call simply proceeds. Restoring the old mask is therefore enough.

In the child, the present code leaves SIGTTOU blocked and relies on the later `sigprocmask` with `mask_before` to undo it. With a scoped block the mask is already back when `lend` returns. The `sigprocmask` call has to stay all the same, because `mask_before` is read before `hooks.starting` and so undoes whatever that hook blocks. The comment beside it speaks of the SIGTTOU block, which would become false, so I reword it to give the remaining reason.

I restore the modes after every end of the command and not only after a signal. The shell between this process and the signer can turn a signer's death into an ordinary exit status, so `WIFSIGNALED` on the shell would miss some of the cases that matter. A signer that fails on its own error path with the echo off has the same effect. The price is that a command which changes the modes on purpose does not keep that change past its end, which seems right for a terminal it only borrows. If `tcgetattr` fails, `modes_known_` stays false and only the group is taken back, as happens now.

For the restoring call I choose `TCSANOW`. `TCSADRAIN` waits until pending output is written, which could hang on a terminal that the user has paused with Ctrl-S, and `TCSAFLUSH` would throw away input typed ahead. The call sits inside the same signal block as `tcsetpgrp`, because `tcsetattr` from a background group raises SIGTTOU too. That matters if taking the group back fails for some reason.

The order of events around these steps stays as it is. The terminal is examined before `mask_before` is read and the command starts, the parent still calls `setpgid` before it lends the terminal, and `take_back` still follows `hooks.ended`. The descriptor keeps `O_CLOEXEC`, so the command does not inherit it. It now lives until the function returns instead of being closed right after the terminal is taken back, which only means that it stays open while the result is worked out.

A test needs a pseudo-terminal that is the controlling terminal of a session. One case should run a command that clears `ECHO` and then ends itself by a signal, and another a command that clears it and exits with status 0. Both should find the original modes and the original foreground group afterwards. For the stop, the signing process should run in its own foreground group under a parent in the same session, with SIGTTOU at its default action, and `waitpid` with `WUNTRACED` should never report it as stopped. Running it as the session leader would prove nothing, since its group is then orphaned and the kernel answers with an error instead of the signal. A background run should leave both the modes and the foreground group untouched.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -140,6 +141,65 @@
     sigset_t old_;
 };
 
+// Giving a terminal to a process group, or setting its modes, from a group
+// in its background raises SIGTTOU, which would stop the caller: while one
+// lives the signal is held back, and such a call goes through.
+class TerminalSignalHeld {
+  public:
+    TerminalSignalHeld() {
+        sigset_t ttou;
+        sigemptyset(&ttou);
+        sigaddset(&ttou, SIGTTOU);
+        pthread_sigmask(SIG_BLOCK, &ttou, &old_);
+    }
+    // Nothing has to be taken first: the terminal does not raise the signal while it is blocked.
+    ~TerminalSignalHeld() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    TerminalSignalHeld(const TerminalSignalHeld&) = delete;
+    TerminalSignalHeld& operator=(const TerminalSignalHeld&) = delete;
+
+  private:
+    sigset_t old_;
+};
+
+// The terminal, lent to the sign command's process group where this
+// process has it in the foreground, and taken back with the modes it had
+// before: a signer asking for a passphrase turns the echo off, and one
+// ended while it asks may not turn it on again. Without a terminal, or in
+// its background, lend() and take_back() do nothing.
+class LentTerminal {
+  public:
+    LentTerminal() : tty_(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        foreground_ = tty_ >= 0 && tcgetpgrp(tty_) == getpgrp();
+        modes_known_ = foreground_ && tcgetattr(tty_, &modes_) == 0;
+    }
+    ~LentTerminal() {
+        if (tty_ >= 0) close(tty_);
+    }
+    LentTerminal(const LentTerminal&) = delete;
+    LentTerminal& operator=(const LentTerminal&) = delete;
+
+    // Called by the command's process and by its parent, whichever comes first.
+    void lend(pid_t group) const {
+        if (!foreground_) return;
+        const TerminalSignalHeld held;
+        tcsetpgrp(tty_, group);
+    }
+
+    void take_back() const {
+        if (!foreground_) return;
+        const TerminalSignalHeld held;
+        tcsetpgrp(tty_, getpgrp());
+        // TCSANOW neither waits for output on a paused terminal nor drops input typed ahead.
+        if (modes_known_) tcsetattr(tty_, TCSANOW, &modes_);
+    }
+
+  private:
+    const int tty_;
+    bool foreground_ = false;
+    bool modes_known_ = false;
+    termios modes_{};
+};
+
 }  // namespace
 
 // The result is either `in` itself, rewound, or a new stream with a copy of what was left to read
@@ -237,10 +297,9 @@
     }
     // A signer on the terminal's foreground may ask there (a passphrase, a
     // PIN): its process group gets the terminal while it runs.
-    const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // The terminal is handed over only if this process's group has it; a run in the background
+    // The modes the terminal has now are the ones it comes back with; a run in the background
     // leaves it alone.
-    const bool foreground = tty >= 0 && tcgetpgrp(tty) == getpgrp();
+    const LentTerminal terminal;
     sigset_t mask_before;
     // Read before hooks.starting, so that the command starts with this mask whatever the hook
     // blocks.
@@ -252,17 +311,10 @@
     const Result<Child> child =
         start_child({"/bin/sh", "-c", command + " \"$@\"", "sh", statement_path}, [&] {
             // The child needs its own group before it can be given the terminal. That group is in
-            // the background at first, where tcsetpgrp raises SIGTTOU and would stop the child,
-            // hence the block.
+            // the background at first, from where lend() works too.
             if (setpgid(0, 0) != 0) return false;
-            if (foreground) {
-                sigset_t ttou;
-                sigemptyset(&ttou);
-                sigaddset(&ttou, SIGTTOU);
-                sigprocmask(SIG_BLOCK, &ttou, nullptr);
-                tcsetpgrp(tty, getpid());
-            }
-            // Also undoes the SIGTTOU block, which the command would otherwise inherit.
+            terminal.lend(getpid());
+            // Undoes what hooks.starting blocked, which the command would otherwise inherit.
             sigprocmask(SIG_SETMASK, &mask_before, nullptr);
             const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
             // Standard input is /dev/null, so the command cannot consume the caller's. Standard
@@ -283,7 +335,7 @@
         });
     if (child) {
         setpgid(child->pid, child->pid);  // as the child does, whichever runs first
-        if (foreground) tcsetpgrp(tty, child->pid);
+        terminal.lend(child->pid);
     }
     if (hooks.started) hooks.started(child ? child->pid : -1);
     // With these copies open the parent would neither see the end of the output nor get EPIPE when
@@ -293,7 +345,6 @@
     if (!child) {
         close(out[0]);
         close(data[1]);
-        if (tty >= 0) close(tty);
         return Error("cannot run the sign command: " + child.error().first());
     }
 
@@ -324,17 +375,8 @@
     close(out[0]);
     const int status = wait_for(child->pid);
     if (hooks.ended) hooks.ended();
-    if (foreground) {
-        // Back to this process's group, which is in the background now.
-        sigset_t ttou;
-        sigemptyset(&ttou);
-        sigaddset(&ttou, SIGTTOU);
-        sigset_t old;
-        pthread_sigmask(SIG_BLOCK, &ttou, &old);
-        tcsetpgrp(tty, getpgrp());
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    }
-    if (tty >= 0) close(tty);
+    // Back to this process's group, which is in the background now, however the command ended.
+    terminal.take_back();
     // The exit status says nothing about the command if the shell never ran, so this is tested
     // first. The command's own failure then goes before a feed error.
     if (child->exec_error != 0) {
